An output section marked ONLY_IF_RO or ONLY_IF_RW can be judged by inputs it would not take. A writable section that is discarded, or that the selector's section flags refuse, still counts as a writable input, so the wrong variant of the output section may be chosen. The check should count just the writable sections that the selector would really attach.

The constraint check relies on readonly_visitor, which clears os->inputs_readonly for a section that has no output section yet and lacks SEC_READONLY. The one other filter it applies is is_unique_section. It receives the selector but leaves that parameter unnamed, so it does not consult sel->flags. attach_input_section, on the other hand, returns without placing a section when the resolved flag record asks for a with_flags bit the section lacks, or names a without_flags bit it has. The two functions therefore disagree about which sections are inputs of the statement, and one writable section that is never attached can decide the outcome.

Take a selector whose resolved record has with_flags equal to SEC_MERGE, 0x10000, and a section whose flags are SEC_ALLOC | SEC_LOAD | SEC_HAS_CONTENTS, that is 0x103. Today the visitor sees that SEC_READONLY, 0x8, is absent and sets inputs_readonly to 0, although attach_input_section refuses the section because 0x103 & 0x10000 is 0. With the new lines flags_accept returns false and inputs_readonly keeps its value. A section with flags 0x8103 carries SEC_EXCLUDE as well; today it also clears the bit, while the new visitor returns early because is_discarded_section is true for it. As far as I know, attach_input_section deals with such a section before its flag test and gives it no place in the output, so it should have no say here either.

I prefer one shared predicate for the flag test over a second copy of the expression in the visitor. The mismatch exists because the rule lives in one function and not in the other, and two copies could drift apart again. Moving the filter into walk_selector is another option, but that would change what its other visitors receive. In particular, attach_input_section probably has to see discarded sections in order to mark them as placed, so filtering them out of the walk is risky.

The predicate keeps the present meaning exactly: a null record or an unresolved one accepts the section. If a record can still be unresolved when the read-only check runs, that section counts as it does now; whether this can happen depends on where records are resolved, which I still have to check. A section refused by one selector but accepted by a later one in the same statement is still counted, because the later selector makes its own visit. In attach_input_section the order of the tests and their results stay as they are.

A test should pin down both constraints. An ONLY_IF_RO output whose single writable match is excluded or refused by the flags should now be kept, and the ONLY_IF_RW twin with the same inputs should be rejected. A writable section that passes the flags must still clear inputs_readonly, and so must one matched by a selector without a flag record. These last two guard against the check becoming too lenient.

@@ -183,6 +183,16 @@
 
 } // namespace
 
+// Tells whether a selector with flag record FLAG_LIST (may be null) takes section S. The input
+// needs every with_flags bit and no without_flags bit, checked only once the record is resolved.
+static bool flags_accept(const section_flag_record* flag_list, const vusk_section* s)
+{
+  if (flag_list == nullptr || !flag_list->resolved)
+    return true;
+  return (s->flags & flag_list->with_flags) == flag_list->with_flags &&
+         (s->flags & flag_list->without_flags) == 0;
+}
+
 // Places input section S into output statement OS and appends an input-section statement for it to
 // LIST. The first placement wins: a section that already has an output section is skipped.
 void attach_input_section(stmt_list* list, vusk_section* s, section_flag_record* flag_list,
@@ -198,10 +208,7 @@
     }
     return;
   }
-  // The input needs every with_flags bit and no without_flags bit, checked only once the flag
-  // record is resolved.
-  if (flag_list != nullptr && flag_list->resolved &&
-      ((s->flags & flag_list->with_flags) != flag_list->with_flags || (s->flags & flag_list->without_flags) != 0))
+  if (!flags_accept(flag_list, s))
     return;
   if (s->output_section != nullptr)
     return;
@@ -305,12 +312,17 @@
     sel->children.tail = &one.head->next;
 }
 
-// Any writable input not yet placed elsewhere clears inputs_readonly; sections kept for a unique
-// output are not counted.
-void readonly_visitor(section_selector_stmt*, section_spec*, vusk_section* s, input_file_stmt*, void* data)
+// Any writable input that the selector would attach clears inputs_readonly. Sections already placed
+// elsewhere, kept for a unique output, discarded or refused by the selector's flags are not
+// counted.
+void readonly_visitor(section_selector_stmt* sel, section_spec*, vusk_section* s, input_file_stmt*, void* data)
 {
   auto* os = static_cast<output_section_stmt*>(data);
   if (is_unique_section(s, os))
+    return;
+  // The same tests as in attach_input_section: neither kind of section would land in OS, so it
+  // must not decide between ONLY_IF_RO and ONLY_IF_RW.
+  if (is_discarded_section(s) || !flags_accept(sel->flags, s))
     return;
   if (s->output_section == nullptr && (s->flags & SEC_READONLY) == 0)
     os->inputs_readonly = 0;
